The output tests check that a link planted by another account is refused. They do not check that the caller's own link to a folder or to a FIFO in a shared folder still works as an output, or that the caller's own link to the input file is refused. Please cover these three cases, so that a stricter or looser check on links does not go unnoticed.

The parameterized suite `Planted` exercises what another account leaves in the shared folder. The test after it covers the permitted side, and its comment names two entries: the caller's own link, which is followed, and the caller's own FIFO, which is written. Two combinations are missing there: a link to a folder on the way to the output, and a link whose target is a FIFO. If the ownership check started to refuse every link in the middle of a path, legitimate uses would break, and that comment promises nothing about them.

The list in the test of the job's own files has a similar gap. Its first case gives the input's own path as output, and the cases after it use descriptor names. None of them reaches the input through an ordinary symbolic link in the file system. That is an easy mistake for a user to make, and it would destroy the input if the program compared only the spelling of the two paths.

For the shared folder I prefer a separate test to more steps in the existing script, so that a failure says directly that links to a folder or a FIFO are affected. It goes through `in_shared_folder` and skips without root, because it needs the private `/var/tmp`. With `/var/tmp/into` linking to `/var/tmp/mine`, the output `/var/tmp/into/report.pxl` should give `folder 0`, and `header 1` should come from the file in the real folder. With `/var/tmp/report.pxl` linking to `/var/tmp/fifo`, a reader on the FIFO should get the stream, giving `fifo 0`. The byte counts of the two results are then compared and should give `same 0`. Counts are safer than contents here, because a print stream carries the date and time of its run. Two missing or empty files could also compare equal, but the header check rules that out.

For the input file, one more entry in `cases` is enough. The loop already applies the checks that matter to every entry: exit status 1, the text `it is a file the job reads`, and unchanged bytes in `input`. Today the output `input` itself is tried, but a link to it is not. With the new entry, `link.xps` pointing to `in.xps` has to meet the same three checks. I expect the program to pass, since it already recognizes the input under descriptor names as well as its path, so it probably compares the files and not their names. The comment above that test lists the ways of naming the file, so it has to mention the link too.

One edge case is the background `cat` in the FIFO step. If the program refused the link, `wait` would block on a reader that never gets a writer. The command runner kills a child after 240000 ms, so this ends as a failed test and not as an endless run. The program itself needs no change, because these cases pin down behaviour that it should already have.

@@ -95,6 +95,25 @@
 INSTANTIATE_TEST_SUITE_P(OtherAccount, Planted, ::testing::ValuesIn(kPlants),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The caller's own links in the shared folder to a folder on the way to the
+// output and to a FIFO are followed: only another account's are refused.
+TEST_F(OutputTrust, TheCallersOwnLinksToAFolderAndToAFifoAreFollowed) {
+    if (!test::can_become_another_account()) GTEST_SKIP() << "needs root for a private /var/tmp";
+    const Outcome r = in_shared_folder(
+        "mkdir /var/tmp/mine; ln -s /var/tmp/mine /var/tmp/into\n"
+        "\"$XPS2PXL\" \"$SAMPLE\" -o /var/tmp/into/report.pxl; echo \"folder $?\"\n"
+        "echo \"header $(grep -ac 'ENTER LANGUAGE=PCLXL' /var/tmp/mine/report.pxl)\"\n"
+        "mkfifo /var/tmp/fifo; ln -s /var/tmp/fifo /var/tmp/report.pxl\n"
+        "cat /var/tmp/fifo > /var/tmp/read & sleep 0.2\n"
+        "\"$XPS2PXL\" \"$SAMPLE\" -o /var/tmp/report.pxl; echo \"fifo $?\"; wait\n"
+        "[ \"$(wc -c < /var/tmp/read)\" = \"$(wc -c < /var/tmp/mine/report.pxl)\" ]; echo \"same $?\"\n");
+    ASSERT_TRUE(r.exited(0)) << r.out << r.err;
+    EXPECT_TRUE(test::has_line(r.out, "folder 0")) << r.out << r.err;
+    EXPECT_TRUE(test::has_line(r.out, "header 1")) << r.out;
+    EXPECT_TRUE(test::has_line(r.out, "fifo 0")) << r.out << r.err;
+    EXPECT_TRUE(test::has_line(r.out, "same 0")) << r.out;
+}
+
 // The caller's own link in the shared folder is followed as before, and the
 // caller's own FIFO there is written.
 TEST_F(OutputTrust, TheCallersOwnEntriesInASharedFolderAreWritten) {
@@ -124,8 +143,9 @@
     return {xps, info};
 }
 
-// An output that names a file the job reads, by its name or through
-// /dev/fd/N and /proc/self/fd/N, is refused and the file keeps its bytes.
+// An output that names a file the job reads, by its name, through the
+// caller's own link or through /dev/fd/N and /proc/self/fd/N, is refused and
+// the file keeps its bytes.
 TEST_F(OutputTrust, TheJobsOwnFilesAreNoOutput) {
     const fs::path input = root_ / "in.xps";
     fs::copy_file(kSample, input);
@@ -139,8 +159,11 @@
         std::vector<std::string> args;
         fs::path in;  // standard input
     };
+    const fs::path link = root_ / "link.xps";
+    fs::create_symlink(input, link);
     const Case cases[] = {
         {{input, "-o", input}, {}},
+        {{input, "-o", link}, {}},
         {{input, "-o", input_fd}, {}},
         {{input, "-o", proc_input_fd}, {}},
         {{input, "-o", info_fd}, {}},
